update_roost handles live roost particles one at a time. For each it follows an index to the velocity and another to the billboard, although the motion, drag, growth and fade arithmetic is the same for every particle. With up to 2000 particles in a race tic, that step should run through compact data and use SSE2 where the build has it, while other builds keep working. The spray must look the same, and particles must be freed in the same order. Values written directly into a live particle's billboard need no longer influence that particle.

update_roost walks `live`, takes a particle index `p`, and uses it twice: once for `particles[p]`, which holds velocity, grow, drag and fade, and once for `boards[p]`, which holds position, size and colour. Everything after that is arithmetic on one particle, with the ground test coming before growth and fade. The race runs update_roost as part of its tic, and the pool goes up to ROOST_PARTICLES, which is 2000, so this loop is worth making cheap.

The awkward part is where the data sits. A `Particle` is 28 bytes and its position is in a different array altogether. A free replaces `live[k]` with the last entry, so after some frees the order of `live` has little to do with the order of the indices. Consecutive iterations then jump around both arrays, and there are no four neighbouring floats that an SSE register could load. The only SSE2 use in this path is in fade_color, which loads a single four-byte colour into a register with room for four of them.

So the storage has to change before the arithmetic can. I want the live particles packed: one array per field, with slots 0 to live_count - 1 in use. `live[k]` stays, but now it only says which particle, and therefore which billboard, slot k belongs to. Position, size and colour move into the slots as well, because otherwise each group of four would have to collect its positions from four scattered billboards, and most of the benefit would probably be gone.

I considered keeping `particles` indexed by `p` and sweeping the whole pool. That avoids moving data on a free, but it costs the full 2000 entries even when a handful are live, and it still leaves the positions in the billboards. Packing costs a copy of each field when a particle is freed, which happens once in a particle's life, whereas the step happens every tic. That is the better trade.

The tic then splits into two passes. The first steps every live slot: position from velocity, then drag and gravity, then size and colour. The second writes the billboards and does the ground test. The ground test stays scalar, because hf_height_at answers one point at a time and reads samples that depend on where that point is. Doing four of those at once would mean rewriting the terrain query, which is a different job.

The split is safe for the motion because a particle's step depends only on its own fields. The freeing order needs more care, since it decides the order of `free_list` and so which billboard the next emission takes. The present loop frees slot k, pulls the last entry into it, and looks at k again without advancing. I keep exactly that walk in the second pass, so particles are pushed on the free list in the same order as now.

Take five live particles p0 to p4 in slots 0 to 4, where p1 and p4 end this tic below the ground and falling. Today the loop keeps p0, frees p1, pulls p4 into slot 1, moves p4 and frees it, then pulls p3 into slot 1. The list ends as p0, p3, p2, and p1 and p4 are pushed in that order. In the new form slots 0 to 3 are stepped together and slot 4 on its own, and then the second pass makes the same decisions on the same values. It also ends with p0, p3, p2 and pushes p1 before p4.

The numbers for one particle also come out alike. With y = 1, a vertical velocity of 10 and a drag of 0.5, the present lines give y = 1 + 10/128 = 1.078125. The factor m is 1 - 0.5/128 = 0.99609375, and the new velocity is 9.9609375 - 0.25 = 9.7109375. The packed step does the same operations in the same order: position from the old velocity first, then m, then gravity. If a build lets the compiler fuse multiplies and adds, a last-bit difference between the grouped and single forms is conceivable, but it would not be visible in spray.

The colour fade suits this layout particularly well. Four colours packed as uint32_t fill one register, so one saturating add and one saturating subtract step all sixteen channels. An alpha of 200 with a fade of -3 becomes 197, and an alpha of 2 with the same fade stops at 0, exactly as it does now. Emission puts each channel's fade in either the rising or the falling byte, with the other byte zero, so saturating between the add and the subtract cannot give a different answer from clamping once at the end.

The live count is rarely a multiple of four, so up to three slots are left over after the groups. I step those with a plain function for one slot, which is also the whole first pass on builds without SSE2. That way the scalar code runs in ordinary builds too and cannot quietly drift away. With the grouped version in place, fade_color no longer needs its own SSE2 branch, and the plain loop it already has for other builds serves the leftovers. Gravity would now appear in two functions, so it becomes a named constant with the same value, 32.

For a particle that dies, the present code moves the billboard, then hides it, and leaves size and colour as they were. I write the position before the ground test and the size and colour only for survivors, so a freed billboard also ends up with the same contents as today. The ground test reads the velocity after drag and gravity, as before, and still treats the ground as height 0 when there is no heightfield.

One thing does change. Today the billboard is where the position, size and colour live, so code that wrote into a live particle's billboard would steer that particle. Afterwards the billboard is written from the slots each tic, and such a write lasts until the next update. The race code emits from wheel contacts and then updates, so it does not depend on this. Whether a script reaches into the reserved billboards still has to be checked, but it is unlikely, since they belong to the particles. emit_roost still fills the billboard at once, so a particle is drawable before its first tic.

Tests should pin down the seams between the passes. I would run live counts of 1, 3, 4, 5 and 8 with different drag, grow and fade per particle, and compare each billboard with values worked out by hand for a few tics. Another case should make several particles hit the ground in one tic, including the last slot, then check roost_live_count and which billboards the next emissions use. The terrain benchmark already drives update_roost and reports the live count, so it is the natural place to see whether the packed form pays off.

@@ -15,20 +15,32 @@
 
 static const float DT = 1.0f / 128.0f;  // one tic
 static const float PI = 3.14159265358979f;
-
-// What a live particle needs of its roost type, copied at emission so that a
-// particle never points into a tile table that may be released.
-// The position lives in the particle's billboard.
-struct Particle {
-    float vel[3];
-    float grow, drag;
+static const float GRAVITY = 32.0f;     // feet per second, per second
+
+// The live particles, packed: slots 0..live_count-1 of every array are in
+// use, so that a tic runs straight through them.  What a particle needs of
+// its roost type is copied at emission, so that it never points into a tile
+// table that may be released.  Position, size and colour are kept here and
+// written to the particle's billboard every tic.
+struct ParticleSlots {
+    alignas(16) float x[ROOST_PARTICLES];
+    alignas(16) float y[ROOST_PARTICLES];
+    alignas(16) float z[ROOST_PARTICLES];
+    alignas(16) float vx[ROOST_PARTICLES];
+    alignas(16) float vy[ROOST_PARTICLES];
+    alignas(16) float vz[ROOST_PARTICLES];
+    alignas(16) float size[ROOST_PARTICLES];
+    alignas(16) float grow[ROOST_PARTICLES];
+    alignas(16) float drag[ROOST_PARTICLES];
+    alignas(16) uint32_t color[ROOST_PARTICLES];  // the billboard's four bytes
     // The per-tic colour fade split into its rising and falling bytes, so
-    // that all four channels step with one saturating add and subtract.
-    uint32_t fade_up, fade_down;
+    // that all channels step with one saturating add and subtract.
+    alignas(16) uint32_t fade_up[ROOST_PARTICLES];
+    alignas(16) uint32_t fade_down[ROOST_PARTICLES];
 };
 
-static Particle particles[ROOST_PARTICLES];
-static int live[ROOST_PARTICLES];      // indices of live particles, dense
+static ParticleSlots slots;
+static int live[ROOST_PARTICLES];      // the particle (its billboard) in each slot
 static int live_count;
 static int free_list[ROOST_PARTICLES]; // stack of free indices
 static int free_count;
@@ -38,6 +50,29 @@
     Billboard* b = &billboards.items[first_billboard + p];
     b->visible = false;
     b->texture = 0;
+}
+
+static void copy_slot(int to, int from) {
+    slots.x[to] = slots.x[from];
+    slots.y[to] = slots.y[from];
+    slots.z[to] = slots.z[from];
+    slots.vx[to] = slots.vx[from];
+    slots.vy[to] = slots.vy[from];
+    slots.vz[to] = slots.vz[from];
+    slots.size[to] = slots.size[from];
+    slots.grow[to] = slots.grow[from];
+    slots.drag[to] = slots.drag[from];
+    slots.color[to] = slots.color[from];
+    slots.fade_up[to] = slots.fade_up[from];
+    slots.fade_down[to] = slots.fade_down[from];
+    live[to] = live[from];
+}
+
+// Hides and frees the particle in slot k; the last live slot takes its place.
+static void release_slot(int k) {
+    hide_billboard(live[k]);
+    free_list[free_count++] = live[k];
+    copy_slot(k, --live_count);
 }
 
 void reset_roost() {
@@ -73,19 +108,26 @@
 int emit_roost(const float pos[3], const float vel[3], const RoostType* type) {
     if (free_count == 0 || first_billboard < 0) return 0;
     int p = free_list[--free_count];
-    live[live_count++] = p;
-    Particle* q = &particles[p];
-    memcpy(q->vel, vel, sizeof q->vel);
-    q->grow = type->grow;
-    q->drag = type->drag;
+    int k = live_count++;
+    live[k] = p;
+    slots.x[k] = pos[0];
+    slots.y[k] = pos[1];
+    slots.z[k] = pos[2];
+    slots.vx[k] = vel[0];
+    slots.vy[k] = vel[1];
+    slots.vz[k] = vel[2];
+    slots.size[k] = type->size;
+    slots.grow[k] = type->grow;
+    slots.drag[k] = type->drag;
+    memcpy(&slots.color[k], type->color, 4);
     uint8_t up[4], down[4];
     for (int c = 0; c < 4; c++) {
         int f = type->fade[c];
         up[c] = (uint8_t)(f > 0 ? f : 0);
         down[c] = (uint8_t)(f < 0 ? -f : 0);
     }
-    memcpy(&q->fade_up, up, 4);
-    memcpy(&q->fade_down, down, 4);
+    memcpy(&slots.fade_up[k], up, 4);
+    memcpy(&slots.fade_down[k], down, 4);
     Billboard* b = &billboards.items[first_billboard + p];
     b->x = pos[0];
     b->y = pos[1];
@@ -101,43 +143,74 @@
 // Each colour byte rises by its byte of up and falls by its byte of down,
 // held to 0..255.
 static void fade_color(uint8_t color[4], uint32_t up, uint32_t down) {
-#if defined(__SSE2__)
-    uint32_t c;
-    memcpy(&c, color, 4);
-    __m128i v = _mm_cvtsi32_si128((int)c);
-    v = _mm_subs_epu8(_mm_adds_epu8(v, _mm_cvtsi32_si128((int)up)), _mm_cvtsi32_si128((int)down));
-    c = (uint32_t)_mm_cvtsi128_si32(v);
-    memcpy(color, &c, 4);
-#else
     for (int k = 0; k < 4; k++) {
         int v = color[k] + (int)((up >> (8 * k)) & 255) - (int)((down >> (8 * k)) & 255);
         color[k] = (uint8_t)(v < 0 ? 0 : (v > 255 ? 255 : v));
     }
+}
+
+// Moves slot k on by one tic: position, then drag and gravity, then growth
+// and fade.
+static void step_slot(int k) {
+    slots.x[k] += DT * slots.vx[k];
+    slots.y[k] += DT * slots.vy[k];
+    slots.z[k] += DT * slots.vz[k];
+    float m = 1.0f - slots.drag[k] * DT;
+    slots.vx[k] *= m;
+    slots.vz[k] *= m;
+    slots.vy[k] = m * slots.vy[k] - GRAVITY * DT;
+    slots.size[k] += slots.grow[k] * DT;
+    fade_color((uint8_t*)&slots.color[k], slots.fade_up[k], slots.fade_down[k]);
+}
+
+#if defined(__SSE2__)
+// Adds one tic of rate to each of four values.
+static void advance_four(float* value, const float* rate) {
+    __m128 step = _mm_mul_ps(_mm_set1_ps(DT), _mm_load_ps(rate));
+    _mm_store_ps(value, _mm_add_ps(_mm_load_ps(value), step));
+}
+
+// step_slot for slots k..k+3 at once; k is a multiple of four.
+static void step_four_slots(int k) {
+    advance_four(&slots.x[k], &slots.vx[k]);
+    advance_four(&slots.y[k], &slots.vy[k]);
+    advance_four(&slots.z[k], &slots.vz[k]);
+    __m128 loss = _mm_mul_ps(_mm_load_ps(&slots.drag[k]), _mm_set1_ps(DT));
+    __m128 m = _mm_sub_ps(_mm_set1_ps(1.0f), loss);
+    _mm_store_ps(&slots.vx[k], _mm_mul_ps(_mm_load_ps(&slots.vx[k]), m));
+    _mm_store_ps(&slots.vz[k], _mm_mul_ps(_mm_load_ps(&slots.vz[k]), m));
+    __m128 vy = _mm_mul_ps(m, _mm_load_ps(&slots.vy[k]));
+    _mm_store_ps(&slots.vy[k], _mm_sub_ps(vy, _mm_set1_ps(GRAVITY * DT)));
+    advance_four(&slots.size[k], &slots.grow[k]);
+    __m128i color = _mm_load_si128((const __m128i*)&slots.color[k]);
+    color = _mm_adds_epu8(color, _mm_load_si128((const __m128i*)&slots.fade_up[k]));
+    color = _mm_subs_epu8(color, _mm_load_si128((const __m128i*)&slots.fade_down[k]));
+    _mm_store_si128((__m128i*)&slots.color[k], color);
+}
 #endif
-}
 
 void update_roost() {
+    // First every slot moves, then the billboards follow and the particles
+    // that fell below the ground are freed.
+    int stepped = 0;
+#if defined(__SSE2__)
+    for (; stepped + 4 <= live_count; stepped += 4) step_four_slots(stepped);
+#endif
+    for (; stepped < live_count; stepped++) step_slot(stepped);
+
     const Heightfield* hf = heightfield;
     Billboard* boards = billboards.items + first_billboard;
     for (int k = 0; k < live_count;) {
-        int p = live[k];
-        Particle* q = &particles[p];
-        Billboard* b = &boards[p];
-        b->x += DT * q->vel[0];
-        b->y += DT * q->vel[1];
-        b->z += DT * q->vel[2];
-        float m = 1.0f - q->drag * DT;
-        q->vel[0] *= m;
-        q->vel[2] *= m;
-        q->vel[1] = m * q->vel[1] - 32.0f * DT;
-        if (q->vel[1] < 0.0f && b->y < (hf ? hf_height_at(hf, b->x, b->z) : 0.0f)) {
-            hide_billboard(p);
-            free_list[free_count++] = p;
-            live[k] = live[--live_count];
+        Billboard* b = &boards[live[k]];
+        b->x = slots.x[k];
+        b->y = slots.y[k];
+        b->z = slots.z[k];
+        if (slots.vy[k] < 0.0f && b->y < (hf ? hf_height_at(hf, b->x, b->z) : 0.0f)) {
+            release_slot(k);  // slot k now holds another particle: look again
             continue;
         }
-        b->size += q->grow * DT;
-        fade_color(b->color, q->fade_up, q->fade_down);
+        b->size = slots.size[k];
+        memcpy(b->color, &slots.color[k], sizeof b->color);
         k++;
     }
 }
